The bad-input audio tests mostly hand nonsense to an engine that is almost silent. The off-string position test sounds string 0 only, and the test for strings that do not exist sounds none. If bad input changed what another string holds, these two tests could miss it. Please have both run with all four strings sounding and check that every string keeps its sound. Please also cover malformed slide requests made while a good slide is waiting, and a host that starts throwing while the strings sound. The engine's behaviour stays as it is.

These tests promise that nonsense input is harmless, and harmless has two halves. The bad call must do nothing itself, and it must not disturb what was already there. The first half is well covered: the off-string test checks that no host calls, fades or slides result. The second half is thin, because there is hardly anything in the engine to disturb when the bad input arrives.

In PositionsOffTheStringsPlayNothing the host is scripted to answer "5", position 0 is plucked, and at the end getStringSound(0) is compared with 5. Strings 1, 2 and 3 are never plucked, so they hold -1 throughout and nobody looks at them. StringsThatDoNotExistAreLeftAlone goes further in the same direction: it plucks nothing at all before it passes -1, 4, INT_MIN and INT_MAX to fadeOutPipaNote and setPitchForXianInt.

The value -1 is what makes this weak, since it is both the answer for a silent string and the value a stray write would most likely leave behind. Take position 52, one past the main view. Suppose the engine mistakenly freed string 3 for it without telling the host. Today string 3 goes from -1 to -1, string 0 still answers 5, and the test passes. With four sounds in place, the strings would read 5, 6, 7, -1 where 5, 6, 7, 8 is expected, and the test fails at once.

The same applies to string number 4. If setPitchForXianInt clamped it to 3, it would find -1 there today, and the engine probably sends nothing to the host for a negative id, so the check for no calls would still hold. When string 3 holds sound 8, the same mistake would aim a pitch call at a real sound, and takeCalls would no longer be empty.

So I want a common starting state in which every string sounds and each sound is different. The alias AudioBadInputTest becomes a small fixture derived from AudioEngineTest, with one helper that plucks every string and another that reads them all back. The ids are 5, 6, 7 and 8 for strings 0 to 3. Distinct ids matter, because four strings all holding 5 would hide a swap or a write to the wrong string. The plucked positions are multiples of kMainCodesPerString, so they are 0, 13, 26 and 39. They use technique 0, which is a plain pluck and registers no slide.

The reading helper returns a vector instead of asserting by itself. A comparison then stays in the test body, so a failure reports the line of the test that broke and prints all four values side by side. I could repeat four getStringSound checks in each test instead, but that is longer and shows less when one of them fails. I also leave the shared AudioEngineTest alone, since only these tests need this state.

In the off-string test the old comparison of string 0 with 5 is not lost: 5 is the first element of the expected vector. The checks on calls, fades and slides keep their meaning, because the helper discards the calls made by its own plucks. First plucks on silent strings also leave no fades, which the present test already relies on for string 0.

For the strings that do not exist I also want the near side of the boundary. A test that only shows that 4 is ignored would pass for an engine that ignores 3 as well. After the bad numbers I therefore fade string 3 and expect the strings to read 5, 6, 7, -1, with exactly one fade, for sound 8. The engine's contract says that fadeOutPipaNote fades whatever the string holds and frees the string, so this follows directly. The fade count is an ASSERT there because the next check dereferences the fade, and no throwing host is installed that an early return could leave behind.

Malformed slides belong to the same promise. The contract of slideEffect is that a negative sound id, a size beyond the ratio table or a duration that is not positive registers nothing. I register a good slide for sound 5 first and then send the bad ones: ids -1, -7 and INT_MIN, sizes 12, -12, 1000, -1000 and INT_MAX, and durations 0, -0.1 and -1000. The count must still be 1, and the one slide must still be for sound 5 with 2 semitones. Sizes 11 and -11 are then accepted, which brings the count to 3. This pins the limit from both sides.

I deliberately leave INT_MIN out of the sizes and NaN out of the durations. Taking the magnitude of INT_MIN overflows an int, and NaN is neither positive nor at most zero, so the outcome depends on how the engine writes its comparisons. That would still have to be checked, and a test should not decide it by accident.

The last case is a host that begins to throw in the middle of playing. With the four sounds held, I install the throwing host, play position 52, pause, resume and set a pitch on string 2. None of these should change what the strings hold. Then I fade string 1 and run 60 frames of a sixtieth of a second, which outlasts the fade. The fade list must end empty, the strings must read 5, -1, 7, 8, and Java must have no pending exception. I do not restrike a sounding string under the throwing host, because what its slot should then hold is a separate question.

That test has to put the default host back at its end, as the existing throwing-host test does. For that reason every check in it is an EXPECT, so a failure cannot skip the line that restores the host. The opening comment of the tests also needs a word on malformed slides and on leaving earlier sounds alone, since it lists what is covered. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Positions off the strings, unknown techniques, key signatures outside the
-// table and hosts that answer nonsense or throw: nothing crashes, nothing
-// reads outside a table, and an invalid position plays nothing.
+// table, malformed slides and hosts that answer nonsense or throw: nothing
+// crashes, nothing reads outside a table, an invalid position plays nothing,
+// and bad input leaves the sounds and slides that were there before it alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,12 +15,28 @@
 using pipa::test::AudioEngineTest;
 using pipa::test::parseCall;
 
-using AudioBadInputTest = AudioEngineTest;
+class AudioBadInputTest : public AudioEngineTest {
+protected:
+    // Plucks the first main-view position of every string. The sounds differ, 5 to 8 for strings
+    // 0 to 3, so that a write to the wrong string shows.
+    void soundAllStrings() {
+        host->script("playSimple", std::vector<std::string>{"5", "6", "7", "8"});
+        for (int string = 0; string < PipaAudioEngine::kStringCount; ++string)
+            engine->playPipaNote(string * PipaAudioEngine::kMainCodesPerString, 1, 1, 0);
+        takeCalls();
+    }
+
+    // What each string holds, string 0 first; -1 for a silent one.
+    std::vector<int> stringSounds() const {
+        std::vector<int> sounds;
+        for (int string = 0; string < PipaAudioEngine::kStringCount; ++string)
+            sounds.push_back(engine->getStringSound(string));
+        return sounds;
+    }
+};
 
 TEST_F(AudioBadInputTest, PositionsOffTheStringsPlayNothing) {
-    host->script("playSimple", "5");
-    engine->playPipaNote(0, 1, 1, 0);  // string 0 sounds; it must stay untouched
-    takeCalls();
+    soundAllStrings();  // all four must stay untouched
     // The main view has 4 strings of 13 positions, 0 to 51, and the extended one 4 of 30, 0 to
     // 119. Each list tries both neighbours of its range, one more step beyond, a large index and
     // the limits of int, where careless arithmetic would overflow.
@@ -38,7 +55,7 @@
     }
     // Not even the slide techniques may send a pitch call for a note that did not play.
     EXPECT_TRUE(takeCalls().empty());
-    EXPECT_EQ(engine->getStringSound(0), 5);
+    EXPECT_EQ(stringSounds(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(engine->getFadeCount(), 0u);
     EXPECT_EQ(engine->getSlideCount(), 0u);
 }
@@ -46,6 +63,7 @@
 // A silent string that exists still gets a fade for sound -1; a string number outside 0 to 3 must
 // not add one.
 TEST_F(AudioBadInputTest, StringsThatDoNotExistAreLeftAlone) {
+    soundAllStrings();
     for (int string : {-1, 4, INT_MIN, INT_MAX}) {
         engine->fadeOutPipaNote(string);
         engine->setPitchForXianInt(string, 2.0f);
@@ -53,6 +71,12 @@
     }
     EXPECT_EQ(engine->getFadeCount(), 0u);
     EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(stringSounds(), (std::vector<int>{5, 6, 7, 8}));
+    // String 3 is the last that exists: it is faded and freed, and no other string is.
+    engine->fadeOutPipaNote(3);
+    EXPECT_EQ(stringSounds(), (std::vector<int>{5, 6, 7, -1}));
+    ASSERT_EQ(engine->getFadeCount(), 1u);
+    EXPECT_EQ(engine->getFadeAt(0)->soundId, 8);
 }
 
 TEST_F(AudioBadInputTest, UnknownTechniquesPlayAPlainPluck) {
@@ -116,4 +140,39 @@
     pipa::test::installDefaultHost();
 }
 
+TEST_F(AudioBadInputTest, MalformedSlidesAreNotRegistered) {
+    engine->slideEffect(12, 5, 1.0f, 2, 0.2f, 0.1f);  // a good slide; it must stay the only one
+    for (int soundId : {-1, -7, INT_MIN}) engine->slideEffect(0, soundId, 1.0f, 2, 0.0f, 0.1f);
+    for (int semitones : {12, -12, 1000, -1000, INT_MAX})
+        engine->slideEffect(0, 6, 1.0f, semitones, 0.0f, 0.1f);
+    for (float duration : {0.0f, -0.1f, -1000.0f})
+        engine->slideEffect(0, 6, 1.0f, 2, 0.0f, duration);
+    ASSERT_EQ(engine->getSlideCount(), 1u);
+    EXPECT_EQ(engine->getSlideAt(0)->soundId, 5);
+    EXPECT_EQ(engine->getSlideAt(0)->semitones, 2);
+    // Eleven semitones is the largest size in the ratio table, so it is taken in both directions.
+    engine->slideEffect(0, 6, 1.0f, 11, 0.0f, 0.1f);
+    engine->slideEffect(0, 7, 1.0f, -11, 0.0f, 0.1f);
+    EXPECT_EQ(engine->getSlideCount(), 3u);
+}
+
+// Only EXPECTs here, so that the default host is always put back at the end.
+TEST_F(AudioBadInputTest, AHostThatStartsThrowingLeavesTheSoundingStringsAlone) {
+    soundAllStrings();
+    pipa::test::installThrowingHost();
+    EXPECT_EQ(engine->playPipaNote(52, 1, 1, 3), -1);
+    engine->pauseAll();
+    engine->resumeAll();
+    engine->setPitchForXianInt(2, 2.0f);
+    EXPECT_EQ(stringSounds(), (std::vector<int>{5, 6, 7, 8}));
+    engine->fadeOutPipaNote(1);
+    EXPECT_EQ(engine->getFadeCount(), 1u);
+    // One second of frames outlasts the fade.
+    for (int frame = 0; frame < 60; ++frame) engine->update(1.0f / 60);
+    EXPECT_EQ(engine->getFadeCount(), 0u);
+    EXPECT_EQ(stringSounds(), (std::vector<int>{5, -1, 7, 8}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    pipa::test::installDefaultHost();
+}
+
 }  // namespace
